The designers' one-mission start is tested in the world for one case only: a normal mission opened on a brand new installation. A tutorial mission is just as valid a name for it, and designers mostly work with a data folder that already holds a player's progress. Neither case is covered, so the shortcut could stop opening tutorials, or reset a returning player's currency, without a test failing. Please cover a tutorial mission in the world and through the executable, and check that a returning player's dog tags and gold survive the shortcut.

The test DesignerShortcutPlaysTheNamedMissionWithFirstLaunchValues registers the scenes with "Mise 09" as the option, loads "Init" and steps two frames. It then looks for the object tagged "Engine" and checks its name and the starting health. The fixture opens the preference store in memory anew for each test, so this start always runs on an empty store. The executable's test likewise opens "Mise 09" once, in a folder it has just cleared, and then tries the unknown name Mise99.

Two valid uses of the shortcut are therefore missing. The comment on SceneOptions::mission says that the name may be that of a normal or a tutorial mission, and the executable already has to list "Tutorial 01" when it is given an unknown name. However, these tests never open that mission. A shortcut that searched only the normal missions would still satisfy them.

The other missing use is a second start. PrvniSpusteni is documented to write the starting values only once, guarded by the plain "prvniSpusteni" key, and the one-mission start runs it the same way before the level opens. If the shortcut bypassed that guard, a designer who keeps one data folder would lose the currency in it at every start. The present shortcut test cannot notice this, because on an empty store a correct start and a careless one both leave the same values.

All the world cases need the same opening steps: register the scenes with the mission's name, load "Init", step once for the shortcut and once for the level's first frame. I prefer to move these steps into a fixture method, OpenByShortcut, over copying them into two more tests. The check that the active scene is "Level" after the first step moves with them, so each case that uses the method makes it. The method returns the object tagged "Engine", and each test asserts that it is not null before reading its name, as the present test does.

I considered one loop over several mission names inside a single test, but decided against it. Every case needs a fresh store and a fresh world, and the fixture already provides both for each test. LevelFixture::Restart has to tear down, reset the singletons and set up again to achieve the same within one test, and repeating that here would add code that has nothing to do with the shortcut. Separate tests also show by their names which case broke.

For the returning player, the test first calls Proved directly, so that the guard is set as it would be by an earlier launch. It then stores 40 dog tags and 2 gold and opens "Mise 09". These numbers have to differ from the first-launch values, 100 and 5, or a second write would go unnoticed. With the guard respected the two reads give 40 and 2, whereas a repeated first launch would give 100 and 5 and both checks would fail. The present shortcut test has no such input at all, since it only ever starts from the empty store.

I read the currency after 30 more frames of the level and not right after it opens, so that a write made shortly after the opening is caught too. I leave the returning player's health out on purpose. The store also holds a date-time for adding health, so a lowered health value could probably rise for legitimate reasons, and a check on it would mix two rules. Currency should not change while nobody plays.

For the tutorial case, "Tutorial 01" on an empty store has to produce a mission object with exactly that name and with an Engine component. The first launch must also have run, which the test reads from the guard being 1, the dog tags being 100, the gold being 5 and the sniper's health being 100. I do not check the objective line or whether the mission has ended, because a tutorial probably follows its own script and those details belong to the tutorial's tests.

Through the executable, the tutorial run uses the same folder as the "Mise 09" run before it, so it also shows that a start on existing data exits with 0. Standard error is captured for that run too, and it must not contain the text about an unknown mission name. RunGame assigns the whole captured text to err, so the later check for Mise99 reads only its own output. Since "Mise 09" is a name the executable accepts, I also expect it as a whole entry of the list printed for Mise99, next to "Mise 01" and "Tutorial 01".

Two smaller things follow. The fixture's comment speaks of both its tests, which stops being true once there are four, so it has to speak of the tests in general. In the existing shortcut test, the timing checks depend on the level being one frame old, so OpenByShortcut must step the level exactly once before it returns. It does, and the later expectations on the objective line therefore keep their meaning without any change to their numbers.

@@ -22,7 +22,7 @@
 using rl::PreferenceStore;
 namespace Keys = rl::Keys;
 
-// Both tests of this fixture read back through the preference store what the start wrote, so the
+// The tests of this fixture read back through the preference store what the start wrote, so the
 // store is opened in memory anew for each test and outlives the world.
 class FirstLaunch : public ::testing::Test {
 protected:
@@ -38,6 +38,18 @@
         // still finds the store open.
         world_.reset();
         PreferenceStore::Close();
+    }
+    // Starts the game in the world with the designers' shortcut to `mission` and steps through the
+    // level's first frame. Returns the mission object, or nullptr when the level has none.
+    rl::SceneObject* OpenByShortcut(const std::string& mission) {
+        // The scenes have to be registered before one can be loaded by name; the option carries the
+        // mission to open.
+        rl::RegisterScenes(*world_, GameDataForTests(), rl::SceneOptions{mission});
+        world_->LoadSceneNow("Init");
+        world_->Step(1.0f / 60);  // the shortcut: first launch, the mission made current, "Level" asked for
+        EXPECT_EQ(world_->activeSceneName(), "Level");
+        world_->Step(1.0f / 60);  // the level's first frame
+        return world_->FindWithTag("Engine");
     }
     std::unique_ptr<rl::World> world_;
     rl::LogCapture log_;
@@ -103,14 +115,7 @@
 }
 
 TEST_F(FirstLaunch, DesignerShortcutPlaysTheNamedMissionWithFirstLaunchValues) {
-    // The scenes have to be registered before one can be loaded by name; the option carries the
-    // mission to open.
-    rl::RegisterScenes(*world_, GameDataForTests(), rl::SceneOptions{"Mise 09"});
-    world_->LoadSceneNow("Init");
-    world_->Step(1.0f / 60);  // the shortcut: first launch, the mission made current, "Level" asked for
-    EXPECT_EQ(world_->activeSceneName(), "Level");
-    world_->Step(1.0f / 60);  // the level's first frame
-    rl::SceneObject* mission = world_->FindWithTag("Engine");
+    rl::SceneObject* mission = OpenByShortcut("Mise 09");
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->name, "Mise 09");
     EXPECT_EQ(EncryptedPrefs::GetFloat(Keys::Zivoty1), 100);
@@ -122,6 +127,35 @@
     for (int i = 0; i < 60 * 3; ++i) world_->Step(1.0f / 60);
     EXPECT_EQ(line->text, "00:56 KILL 2 ENEMIES OUT OF 4");
     EXPECT_FALSE(mission->GetComponent<rl::Engine>()->konecHryVolan);
+}
+
+// The shortcut takes the name of a tutorial mission as well as that of a normal one.
+TEST_F(FirstLaunch, DesignerShortcutPlaysATutorialMissionWithFirstLaunchValues) {
+    rl::SceneObject* mission = OpenByShortcut("Tutorial 01");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->name, "Tutorial 01");
+    EXPECT_NE(mission->GetComponent<rl::Engine>(), nullptr);
+    EXPECT_EQ(PreferenceStore::GetInt(Keys::PrvniSpusteni), 1);
+    EXPECT_EQ(EncryptedPrefs::GetInt(Keys::MenaNormalni), 100);
+    EXPECT_EQ(EncryptedPrefs::GetInt(Keys::MenaGold), 5);
+    EXPECT_EQ(EncryptedPrefs::GetFloat(Keys::Zivoty1), 100);
+}
+
+// The shortcut runs the first launch before the level opens, which must leave a player who has
+// launched the game before as he was.
+TEST_F(FirstLaunch, DesignerShortcutKeepsTheCurrencyOfAReturningPlayer) {
+    rl::MakePrvniSpusteni(*GameDataForTests())->Proved();
+    // Both differ from the starting 100 and 5, so a second write of the starting values would show.
+    EncryptedPrefs::SetInt(Keys::MenaNormalni, 40);
+    EncryptedPrefs::SetInt(Keys::MenaGold, 2);
+
+    rl::SceneObject* mission = OpenByShortcut("Mise 09");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->name, "Mise 09");
+    // Half a second of the level, so that a write made shortly after it opens is caught too.
+    for (int i = 0; i < 30; ++i) world_->Step(1.0f / 60);
+    EXPECT_EQ(EncryptedPrefs::GetInt(Keys::MenaNormalni), 40);
+    EXPECT_EQ(EncryptedPrefs::GetInt(Keys::MenaGold), 2);
 }
 
 // Runs the executable through the shell, so an argument with spaces needs its own quotes, as "Mise
@@ -148,11 +182,15 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(RunGame("--headless --frames 30 --mission \"Mise 09\" --data-dir " + dir.string()), 0);
     std::string err;
+    // A tutorial mission, in the folder that the run above has already used.
+    EXPECT_EQ(RunGame("--headless --frames 30 --mission \"Tutorial 01\" --data-dir " + dir.string(), &err), 0);
+    EXPECT_EQ(err.find("no mission is named"), std::string::npos) << err;
     EXPECT_EQ(RunGame("--headless --frames 30 --mission Mise99 --data-dir " + dir.string(), &err), 2);
     EXPECT_NE(err.find("no mission is named \"Mise99\""), std::string::npos) << err;
     // The two spaces and the line end tie the match to a whole entry of the list, so a longer name
     // that merely begins the same would not do.
     EXPECT_NE(err.find("  Mise 01\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("  Mise 09\n"), std::string::npos) << err;
     EXPECT_NE(err.find("  Tutorial 01\n"), std::string::npos) << err;
     std::filesystem::remove_all(dir);
 }
